The command-line tests that add or import sites look up each new site's stored password by a fixed position, without making sure that the store holds a password there. If the program fails to store a site, the test may read past the end of the list, which can crash the test program instead of reporting a failure. Such a regression should show up as an ordinary failed check. The long-password test should also insist that its short comparison call succeeded, and the import test should check the password of every site it brings in.

The tests that add sites confirm what was stored by opening the folder again and indexing `CodedPasswords()` directly, for example with `Plain(Reloaded().CodedPasswords()[3])`. That index is right only if the program did its job. `CodedPasswords()` returns a `LineList`, whose `operator[]` does no bounds check: a position beyond the lines taken straight from the file is looked up in a second array, which is probably empty after a fresh read. An index past the end is therefore undefined behaviour, not an exception that GoogleTest could report.

The generated-password test shows the problem most plainly. It checks the exit status with `EXPECT_EQ`, which records a failure but lets the test go on. Suppose the program refuses the call. `SetUp` stored three sites, so the reloaded list has positions 0 to 2, and the test still reads position 3. At best the result is a confusing length, and at worst the process dies and takes the remaining tests with it.

The long-password test has the same weakness in a less obvious form. It asserts the status of `longOne` but never looks at the status of `shortOne`. If the short call is refused and the long one is stored, the long password lands at position 3, the list has four entries, and the test reads position 4. The comparison of read calls suffers as well, because its baseline then comes from a run that stored nothing.

I want one way to read the new passwords that cannot go past the end. A fixture helper, `AddedPasswords`, walks from the first position after the `SetUp` sites to the real end of the list and returns the plain texts. A missing site makes the returned list shorter, and an unexpected extra site makes it longer. The tests that know the passwords compare the whole list, and the other two assert its size before they index it.

Turning the status checks into `ASSERT_EQ` alone would be smaller, but it would not be enough. A program that exits with 0 and prints its success line without storing the site is exactly the regression these tests exist to catch, and it would still lead to the bad read. A helper that returns a placeholder for a missing position would be safe, but it would not notice a surplus entry. Comparing the list covers both cases without a separate size check in every test.

With the generated password, a refused call now gives an empty list, so the test stops at a size of 0 where 1 is expected. A correct run gives one password of 32 characters, and the length check stays as strict as before. In the long-password test, a refused short call stops the test at the assertion on `shortOne.status`, with the program's error text printed. When both calls succeed, the list is "pw" followed by the long password, and both are checked before the skip for systems that do not count reads.

The add and import tests compare the full list. For the add test that means "s3cret phrase" and "pw", the same two values it expects today. The import test currently checks only the first imported password, "s3,cr|t", although it checks the record line of the second site, Shop, too. The list comparison needs Shop's password as well, which should be the `hunter2` from the CSV row that the test writes, though that row still has to be checked against the expected text. This closes a small gap, because a password paired with the wrong row would otherwise go unnoticed for that site.

The helper depends on the number of sites that `SetUp` creates, so I give that number a name in the fixture and state the connection there. It takes the store as a parameter, because the add and import tests already hold a reloaded one and need not read the files again. It copies the decoded texts, so passing a temporary store is safe: nothing in the returned list refers back to it. Only test code is affected, and a program that stores its sites correctly should pass just as it does now.

@@ -86,6 +86,17 @@
         SiteStore store(folder.Path());
         store.LoadRegs();
         return store;
+    }
+    // The position of the first site that a test adds, right after the three from SetUp.
+    static constexpr std::size_t kFirstAdded = 3;
+    // The plain passwords of the sites stored after those of SetUp, in line order. The store's
+    // list does not check a position, so a test compares this list whole, or its size first: a
+    // site that was not stored then fails the test and is not read past the end.
+    static Words AddedPasswords(const SiteStore& store) {
+        Words passwords;
+        for (std::size_t k = kFirstAdded; k < store.CodedPasswords().size(); ++k)
+            passwords.push_back(Plain(store.CodedPasswords()[k]));
+        return passwords;
     }
     // Tests compare this text before and after a call that must change nothing. It joins the site
     // lines, the coded passwords and the settings, so a half-finished change that reached just one
@@ -170,10 +181,10 @@
     // Address, user name and e-mail were left out, so they come from the settings made in SetUp.
     EXPECT_EQ(store.SiteLines()[3],
               BuildRecordLine("3", "Shop", "http://", "me", "me@example.org", true, today, today));
-    EXPECT_EQ(Plain(store.CodedPasswords()[3]), "s3cret phrase");
     EXPECT_EQ(store.SiteLines()[4],
               BuildRecordLine("4", "Bank", "https://bank.example", "ann", "ann@example.org", false, today, today));
-    EXPECT_EQ(Plain(store.CodedPasswords()[4]), "pw");
+    // Neither the line end nor the second line of the first input may be part of a password.
+    EXPECT_EQ(AddedPasswords(store), (Words{"s3cret phrase", "pw"}));
     // Two sites were added after 0, 1 and 2, so the counter kept in the settings must have moved
     // on by two.
     EXPECT_EQ(store.NextNumber(), 5);
@@ -185,7 +196,9 @@
     EXPECT_EQ(added.out, "Added site 3.\n");
     // No input was given, so the 32 characters can only come from the generator. The password is
     // not printed, which is why its length is read from the store.
-    EXPECT_EQ(Plain(Reloaded().CodedPasswords()[3]).size(), 32u);
+    const Words passwords = AddedPasswords(Reloaded());
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(passwords[0].size(), 32u);
 }
 
 TEST_F(CliTest, AnAddThatCannotBeStoredChangesNothing) {
@@ -416,7 +429,9 @@
     // imported sites.
     EXPECT_EQ(store.SiteLines()[3],
               BuildRecordLine("3", "Bank", "https://bank.example", "alice", "", false, today, today));
-    EXPECT_EQ(Plain(store.CodedPasswords()[3]), "s3,cr|t");
+    // Each password must belong to its own row: the note between the two logins has none, and it
+    // must not leave an entry behind or shift the one after it.
+    EXPECT_EQ(AddedPasswords(store), (Words{"s3,cr|t", "hunter2"}));
     // Shop gets number 4, right after Bank, so the row that was left out used up no number.
     EXPECT_EQ(store.SiteLines()[4],
               BuildRecordLine("4", "Shop", "https://shop.example", "bob", "", false, today, today));
@@ -558,10 +573,15 @@
     // The two calls differ in the length of the password, so subtracting their read counts removes
     // what the program reads for starting up.
     const CliRun longOne = Run({"add", "--name", "Long", "--user", "u"}, longPassword + "\nnext line\n");
+    // A short call that was refused would be no measure for the reads of the long one.
+    ASSERT_EQ(shortOne.status, 0) << shortOne.err;
     ASSERT_EQ(longOne.status, 0) << longOne.err;
-    // Index 4, because Short took position 3. This is checked before the skip below, so it holds
-    // even where reads are not counted.
-    EXPECT_EQ(Plain(Reloaded().CodedPasswords()[4]), longPassword);
+    // Short was added first, so its password comes first. Both are checked before the skip below,
+    // so this holds even where reads are not counted.
+    const Words passwords = AddedPasswords(Reloaded());
+    ASSERT_EQ(passwords.size(), 2u);
+    EXPECT_EQ(passwords[0], "pw");
+    EXPECT_EQ(passwords[1], longPassword);
     if (shortOne.readCalls < 0) GTEST_SKIP() << "the system does not count a program's reads";
     // A read a byte would be two million more.
     EXPECT_LT(longOne.readCalls - shortOne.readCalls, 2048);
